The payroll punch-pairing tests cover an employee whose derived sessions hold no minutes, where everyone agrees on zero. Two halves of the rule are unchecked: that payroll pairs raw punches itself while an employee has no session on the run's days, and that a stored session with minutes is paid in place of what the punches would give. Please cover both. A session on a day far outside the run, or one belonging to a colleague, must not alter the pairing, and the hours view must agree with payroll once the session is stored.

The case introduced by the comment about the Morning planned on 4 Mar has punches that never form a pair. The engine stores a lone check-in and a Morning without its check-out, so the agreed figure is nothing. That is a useful corner, but a zero is also what a payroll that ignores punches and sessions altogether would give. I want figures above zero on both sides of the rule: before a session is stored, and after.

The first side is payroll's own pairing. I give one hourly employee punches at 08:00 and 16:00 on 4 Mar, derive nothing, and run payroll for that day alone. The plain distance between the two punches is 480 minutes. I only require the result to be above zero, because a break deduction or a similar setting may probably apply, and this test is not the place to fix that arithmetic. I keep the result in `paired` and use it as the reference for what follows.

The condition for pairing has two limits worth pinning down: it concerns this employee, and it concerns the run's days. So I store a 120-minute session for the same employee on 10 Feb and expect `paired` again, then store a 120-minute session for a colleague on 4 Mar and expect `paired` once more. If payroll looked for sessions without regard to date or employee, one of these rows would switch pairing off and the figure would change. I choose a February day rather than 3 or 5 Mar so that any margin payroll may read around a run does not blur the question.

The second side is the handover to stored sessions. For it the stored figure has to differ from what the punches give, otherwise the test cannot tell which source was used. I use the same two punches and a stored session of 390 minutes. Before it is stored, the payroll figure must be greater than 390: a plain pairing gives 480, and even a one-hour break would leave 420. After it is stored, payroll must pay exactly 390. An implementation that kept pairing would still give the larger figure and fail, and one that added both sources would give more than 390 and fail too.

I check the stored figure over two ranges, 4 Mar alone and 4 to 31 Mar. Nothing else is recorded in the longer range, so both must give 390. The hours view is asked over the same ranges and must also answer 390, which ties payroll to what a timesheet reader sees. I compare both with the constant rather than only with each other, so two equal but wrong figures cannot pass.

I leave the `totals` helper out of the new cases. It asks for a dry-run recalculation, which works from the punches, and I write the 390-minute row by hand precisely so that it disagrees with them. Expecting those totals to match would contradict the setup. For the same reason I do not call `derive_sessions` here: the engine would store its own idea of the pair, and the two sources would probably hold the same number.

The fixture also offers `punched_session`, which links a session to its punches. I prefer separate `punch` and `session` calls, because the test needs the state before the session exists as well as the state after it, and `punched_session` writes both at once. The session row therefore carries no punch links, which is enough for a question about whose minutes are counted.

Five of the new checks need the minutes payroll pays one employee over a range, so I put that in a small helper, `paid_minutes`, beside `totals` and `hours_view`. It runs payroll for the single employee, expects an entry and returns its worked minutes, or -1 when there is none, so a missing entry fails with the computation printed instead of dereferencing a null pointer. Only tests change; payroll itself keeps its behaviour.

@@ -23,6 +23,14 @@
            reply["ok"]["total_overtime_minutes"].get<std::int64_t>();
   }
 
+  // The minutes payroll pays `uid` over the range; -1 without an entry.
+  std::int64_t paid_minutes(const std::string& from, const std::string& to, std::int64_t uid) {
+    const json computation = run(from, to, json::array(), json::array({uid}));
+    const json* entry = entry_of(computation, uid);
+    EXPECT_NE(entry, nullptr) << computation.dump();
+    return entry ? worked(*entry) : -1;
+  }
+
   std::int64_t hours_view(const std::string& from, const std::string& to, std::int64_t uid) {
     const json reply = program.call(
         "get_hours_summary", {{"fromDate", from}, {"toDate", to}, {"userIds", json::array({std::to_string(uid)})}});
@@ -31,6 +39,22 @@
     return reply["ok"][0]["total_minutes"].get<std::int64_t>();
   }
 };
+
+// Two punches on 4 Mar and no session of the employee's on that day: payroll
+// pairs them itself, whatever is stored for another day or a colleague.
+TEST_F(PairedPunches, PunchesArePairedWhileTheRunsDaysHaveNoSession) {
+  employee(1, "Nadia", "hourly", 6000, 0);
+  employee(2, "Colleague", "hourly", 6000, 0);
+  punch(1, "2025-03-04 08:00:00");
+  punch(1, "2025-03-04 16:00:00");
+  const std::int64_t paired = paid_minutes("2025-03-04", "2025-03-04", 1);
+  EXPECT_GT(paired, 0);
+
+  session(1, "2025-02-10", 120);
+  EXPECT_EQ(paid_minutes("2025-03-04", "2025-03-04", 1), paired) << "a session outside the run";
+  session(2, "2025-03-04", 120);
+  EXPECT_EQ(paid_minutes("2025-03-04", "2025-03-04", 1), paired) << "a colleague's session";
+}
 
 // A Morning planned on 4 Mar; punches 3 Mar 21:30 and 4 Mar 07:30. The
 // engine stores a lone check-in on 3 Mar and a Morning without its check-out
@@ -64,5 +88,22 @@
   }
 }
 
+// Punches eight hours apart and a stored session of fewer minutes: once the
+// session is there its minutes are paid, not the punches', and the hours view
+// shows the same.
+TEST_F(PairedPunches, AStoredSessionIsPaidInPlaceOfThePunches) {
+  constexpr std::int64_t kStored = 390;
+  employee(1, "Nadia", "hourly", 6000, 0);
+  punch(1, "2025-03-04 08:00:00");
+  punch(1, "2025-03-04 16:00:00");
+  EXPECT_GT(paid_minutes("2025-03-04", "2025-03-04", 1), kStored);
+
+  session(1, "2025-03-04", kStored);
+  for (const char* to : {"2025-03-04", "2025-03-31"}) {
+    EXPECT_EQ(paid_minutes("2025-03-04", to, 1), kStored) << to;
+    EXPECT_EQ(hours_view("2025-03-04", to, 1), kStored) << to;
+  }
+}
+
 }  // namespace
 }  // namespace mt::testing
